selvage-gendata accepts exactly one TARGET; given two, it shows its help and fills nothing. The same seed gives the same rows, so people comparing SQLite with PostgreSQL must repeat the whole command per database and keep the options identical by hand. Let one run fill several targets, one after another, with the same options, --reset included. A malformed target, or one database given twice, must be refused before any database is opened. With several targets, progress and summaries should say which database they concern. The run stops at the first failure. Single-target output stays as it is.

The tool takes its target from the positional arguments, and the check after `p.process(app)` calls `showHelp(2)` unless there is exactly one. Everything below that check is written for one database: one text goes to `db::targetSettings`, one `settings` comes out, and one `db::Connection` is opened, given its schema, optionally reset and filled. There is no technical reason for that limit, because the generator's options do not depend on the target at all.

The limit matters because of what the tool promises. The usage comment says that the same seed gives the same rows, and the generator is documented to give the same rows on either engine for the same seed and scale. The natural use of that promise is a pair of databases, one SQLite and one PostgreSQL. Today that takes two command lines whose scale, counts, seed and date must agree, and a slip in one of them produces two different businesses without any warning.

I therefore let TARGET repeat and run the existing steps in a loop over the targets with the one `gendata::Options` object. `generate` takes the options by const reference, so the second target gets exactly what the first one got. The alternative is to generate once and copy the rows into the other databases, but that needs a table copier across engines, which this file does not have, and the generator already gives the same result from the same seed.

Reading the targets moves into a helper, `readTargets`, which parses the whole list before the loop starts. If parsing happened inside the loop, a spelling mistake in the second connection text would only appear after the first database had been filled, and with `--reset` after it had been emptied as well. With the helper, a malformed text anywhere in the list ends the program with status 2 while no database has been opened, which is also how a single bad target ends today.

Giving the same database twice needs its own refusal. The generator is meant for an empty database, so a second pass over the same one would either fail on existing rows or, with `--reset`, throw away the first pass and repeat it. Comparing the argument texts is not enough, because a relative and an absolute path can name the same file. `ConnectionSettings::identity()` exists for exactly this: it gives the same text however the connection text spells the database. I keep the identities in a `QSet` and refuse the second occurrence.

The messages need a little care once there is more than one target. The error from `targetSettings` may not say which argument it is about, so with several targets I put the position in front of it. I use the position and not the argument itself, because a connection text can carry a password and should not be echoed to the terminal. With a single target the error text is passed through unchanged.

Two command lines show the difference. For `selvage-gendata a.db b.db`, the present check sees a size of 2 and shows the help, so neither file is filled. With the new lines the list is not empty, `readTargets` returns two settings, and the loop fills `a.db` and then `b.db`, with a line naming the database before the progress of each and another before each summary. For `selvage-gendata a.db ./a.db`, the present lines show the help too, while the new lines should find equal identities, print that the database is given twice, and return 2.

With a single target, `several` is false, so neither naming line is written and standard output holds only `s.text()` and a newline, as it does now. That matters for any script that reads the summary. The text stream is created inside the loop body, so it is flushed at the end of each pass, and the summary of the first target is already out if the second one fails.

On failure I keep the `try` around the whole loop, so the first `db::Error` leaves the loop and reaches the existing `catch`. Carrying on with the remaining targets is possible, but the purpose is a matching set of databases, and once one of them has failed the set is incomplete anyway. The error does not need a target name of its own, because the naming line has already gone to standard error through `o.log` just before. Targets filled earlier in the run stay filled, so someone repeating the command will probably want `--reset`.

One behaviour changes for people who mistype. A path with a space and no quotes arrives as two arguments. Today that gives the help, and from now on it is taken as two SQLite targets. That follows from accepting a list at all, and the naming lines at least make it obvious what happened. An empty list still gives the help, because the check becomes `isEmpty()`.

The usage comment has to follow, since it shows a single TARGET. It now says that several targets are filled one after another and that the run stops at the first failure. The `--reset` line says that it applies to every target, because that option destroys data and nobody should have to guess its reach. The positional argument also gets a syntax text of `target...`, so that the usage line of `--help` shows that it repeats.

A test should run the tool with two fresh SQLite files at a small scale and check that both hold the same number of rows per table and that each summary follows its database's name. It should check that a good path followed by a text with an unknown driver returns 2, names target 2 and leaves the first file uncreated, and that one file spelled two ways returns 2 as well. A single-target run should confirm that no naming line appears. If some existing script relies on two arguments giving the help, that still has to be checked, though it is unlikely.

@@ -1,15 +1,16 @@
 // selvage-gendata: fills a database with a generated business for tests,
 // benchmarks and demonstrations.
 //
-//   selvage-gendata [options] TARGET
+//   selvage-gendata [options] TARGET...
 //     TARGET               a connection text ("Driver=PostgreSQL;Server=…;Database=…;UID=…;")
-//                          or the path of a SQLite file
+//                          or the path of a SQLite file; several are filled one after
+//                          another with the same business, up to the first that fails
 //     --scale F            every count times F (0.01 makes a small business)
 //     --customers N, --items N, --locations N, --orders N, --lines N,
 //     --purchase-orders N, --rolls N, --adjustments N   set one count
 //     --seed N             the random seed (default 1); the same seed gives the same rows
 //     --today YYYY-MM-DD   the last day of trading (default 2026-03-15)
-//     --reset              empty the program's tables first
+//     --reset              empty the program's tables first, in every target
 //     --sign-in USER:PASSWORD  an administrator who can sign in
 
 #include "app/AppSchema.h"
@@ -21,9 +22,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The databases the command line names, all read before any is opened, so
+// that a mistake in the last one leaves the first as it was. Nothing, with
+// *error set, when one is not valid or two name the same database.
+std::optional<QList<db::ConnectionSettings>> readTargets(const QStringList& texts, QString* error)
+{
+    QList<db::ConnectionSettings> targets;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        const auto parsed = db::targetSettings(text, error);
+        if (!parsed) {
+            // The place in the list, not the text: it may hold a password.
+            if (texts.size() > 1)
+                *error = u"target %1: %2"_s.arg(targets.size() + 1).arg(*error);
+            return std::nullopt;
+        }
+        const QString identity = parsed->identity();
+        if (seen.contains(identity)) {
+            *error = u"%1 is given twice"_s.arg(parsed->describe());
+            return std::nullopt;
+        }
+        seen.insert(identity);
+        targets << *parsed;
+    }
+    return targets;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +68,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(u"Fills a program database with a generated business."_s);
     p.addHelpOption();
-    p.addPositionalArgument(u"target"_s, u"Connection text, or the path of a SQLite file."_s);
+    p.addPositionalArgument(u"target"_s,
+                            u"Connection text, or the path of a SQLite file; several get the same business."_s,
+                            u"target..."_s);
     const QCommandLineOption scale(u"scale"_s, u"Every count times F."_s, u"F"_s, u"1"_s);
     const QCommandLineOption seed(u"seed"_s, u"Random seed."_s, u"N"_s, u"1"_s);
     const QCommandLineOption today(u"today"_s, u"Last day of trading."_s, u"YYYY-MM-DD"_s, u"2026-03-15"_s);
@@ -60,7 +96,7 @@
     for (const Count& c : counts)
         p.addOption(QCommandLineOption(QString::fromLatin1(c.name), u"How many %1."_s.arg(QString::fromLatin1(c.name)), u"N"_s));
     p.process(app);
-    if (p.positionalArguments().size() != 1)
+    if (p.positionalArguments().isEmpty())
         p.showHelp(2);
 
     gendata::Options o;
@@ -86,23 +122,30 @@
     }
     o.log = [&err](const QString& line) { err << line << '\n'; err.flush(); };
 
-    const QString target = p.positionalArguments().first();
     QString error;
-    const auto parsed = db::targetSettings(target, &error);
-    if (!parsed) {
+    const auto targets = readTargets(p.positionalArguments(), &error);
+    if (!targets) {
         err << error << '\n';
         return 2;
     }
-    const db::ConnectionSettings settings = *parsed;
+    // One target needs no name in the output; of several, each is named.
+    const bool several = targets->size() > 1;
 
     try {
-        db::Connection c;
-        c.open(settings);
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
-        if (p.isSet(reset))
-            db::resetData(c, app::schema());
-        const gendata::Summary s = gendata::generate(c, o);
-        QTextStream(stdout) << s.text() << '\n';
+        for (const db::ConnectionSettings& settings : *targets) {
+            if (several)
+                o.log(settings.describe());
+            db::Connection c;
+            c.open(settings);
+            db::ensureSchema(c, app::schema(), app::SchemaVersion);
+            if (p.isSet(reset))
+                db::resetData(c, app::schema());
+            const gendata::Summary s = gendata::generate(c, o);
+            QTextStream out(stdout);
+            if (several)
+                out << settings.describe() << '\n';
+            out << s.text() << '\n';
+        }
     } catch (const db::Error& e) {
         err << e.message() << '\n';
         if (!e.statement().isEmpty())
